When an extracted folder does not match the corpus, bench_extract says only that our output, or unzip's, "differs from the corpus". It gives no hint whether a file is missing, an extra one appeared or the contents are wrong, so whoever runs it has to compare two trees by hand before looking for the cause. On a mismatch, please name the affected files on stderr ahead of the failure message, and for wrong contents give both sizes and where the contents first diverge. Keep the report short when many files are affected. A matching run should print what it prints today.

The final check compares two maps from relative path to file contents: `Tree(outOurs) != expected` for our extraction and `Tree(outUnzip) != expected` for unzip's. Each comparison collapses to a single bool, and `Fail` then gets a fixed sentence such as "our output differs from the corpus". At that moment the program holds every path and every byte on both sides, yet it discards all of it. The reader of the message learns which extractor is wrong and nothing more.

That matters because the possible causes are quite different. A missing file suggests an entry that was skipped, an extra file suggests a name that was written differently, and wrong contents suggest a decoding or writing fault. For wrong contents, the sizes and the first diverging offset narrow things down further: a short file that agrees up to its end is a truncation, while an equal size with an early difference is corrupted data. These facts come almost for free from the two maps.

I put the comparison and the report into one helper, `RequireTree`, which takes the folder, the expected map and the failure sentence. Both call sites need the same behaviour, so repeating the loops at each would be wasteful. `Tree` itself stays as it is, since it only reads a folder and has no notion of what is expected. Leaving the comparison to an external `diff -r` is the other obvious route, but that asks for a manual step to recover information the process already has in memory.

The helper first tests the maps for equality and returns at once when they match, so the "output identical to the corpus" lines on stdout follow as before. Only on a mismatch does it walk `expected`, looking up each path in the actual tree, and then walk the actual tree for paths that `expected` lacks. Whenever the maps are unequal, at least one of these three cases applies, so the report is never empty. The comparison runs after the timed rounds, so the extra work cannot affect a measurement.

For the offset I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This is important because the two contents may differ in length, and the three-iterator form would read past the end of a shorter second string. If one file is a prefix of the other, the reported offset equals the shorter length. The call needs `<algorithm>`, so that include comes with it.

Take a corpus file `a.txt` holding "abcdef" where our folder holds "abcd". The present lines print only `our output differs from the corpus` behind the benchmark's name. The new lines print `  different: a.txt (4 bytes, 6 in the corpus, first difference at offset 4)` first, and then the same sentence. If the corpus has `Read.me` and our folder has `read.me` instead, the present message is again identical, whereas the new report says `  missing: Read.me` and `  extra: read.me`, which points straight at the name.

A systematic fault can affect every file of a large corpus, so I cap the report at 10 lines and follow it with a count of the rest. With 25 differing files the reader gets 10 lines and `  ... and 15 more`. Extra files are collected after the missing and different ones, so in a badly broken run they may appear only in that count. I accept that, because the files the corpus expects are the more useful ones to see first. The lines go to stderr with a two-space indent, and `Fail` still ends the program with the same sentence and exit status 1.

The comment at the top of the file states that both folders must hold exactly the corpus, so I extend it to say what happens when one does not. A check of this should pin down one case of each kind: a deleted file, an added file, a truncated file and a file with one changed byte, each with the expected line. It should also cover exactly 10 differences, where no remainder line may appear, and 11, where it must say `1 more`.

@@ -9,7 +9,8 @@
 // wrapper file is written once, before. unzip's timing covers its whole
 // process. Before each timed run the output folder is emptied and the file
 // system synced. The two take turns; the best of the rounds counts. At the end
-// both folders must hold exactly the corpus.
+// both folders must hold exactly the corpus; when one does not, the first files
+// found missing, different or extra are named on stderr before the failure message.
 //
 // usage: bench_extract ZIP CORPUSDIR WORKDIR OUTDIR ROUNDS [ours]
 //   WORKDIR  where the self-extractor file goes
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,42 @@
     return files;
 }
 
+// Ends the benchmark with `failure` unless `folder` holds exactly the files of
+// `expected`. Before that it names the files that are missing, different or extra,
+// in this order of search, and counts those beyond the first few.
+void RequireTree(const std::string &folder, const std::map<std::string, std::string> &expected,
+                 const std::string &failure) {
+    const size_t maxReported = 10;
+    const std::map<std::string, std::string> actual = Tree(folder);
+    if (actual == expected) return;
+
+    std::vector<std::string> differences;
+    for (const auto &f : expected) {
+        auto found = actual.find(f.first);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + f.first);
+            continue;
+        }
+        const std::string &ours = found->second, &wanted = f.second;
+        if (ours == wanted) continue;
+        // The shorter length when one is the beginning of the other.
+        auto offset = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end()).first -
+                      ours.begin();
+        differences.push_back("different: " + f.first + " (" + std::to_string(ours.size()) +
+                              " bytes, " + std::to_string(wanted.size()) +
+                              " in the corpus, first difference at offset " +
+                              std::to_string(offset) + ")");
+    }
+    for (const auto &f : actual)
+        if (expected.count(f.first) == 0) differences.push_back("extra: " + f.first);
+
+    for (size_t i = 0; i < differences.size() && i < maxReported; i++)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > maxReported)
+        std::fprintf(stderr, "  ... and %zu more\n", differences.size() - maxReported);
+    Fail(failure);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,10 +166,10 @@
     for (const auto &f : expected) bytes += (long long)f.second.size();
     std::printf("extract archive: %zu bytes, %zu files, %lld bytes uncompressed\n", zip.size(),
                 expected.size(), bytes);
-    if (Tree(outOurs) != expected) Fail("our output differs from the corpus");
+    RequireTree(outOurs, expected, "our output differs from the corpus");
     std::printf("extract ours:  output identical to the corpus\n");
     if (!oursOnly) {
-        if (Tree(outUnzip) != expected) Fail("unzip's output differs from the corpus");
+        RequireTree(outUnzip, expected, "unzip's output differs from the corpus");
         std::printf("extract unzip: output identical to the corpus\n");
     }
     std::printf("extract ours   %8.2f ms  (listing and extraction pass, best of %d)\n", best[0] * 1e3,
